In the main dialog, the order of the edits is written down twice: once for their rows on screen and again for the Tab chain. Reordering a group's edits therefore leaves Tab following the old order. Keep that order in one place, with today's Tab order unchanged.

The comment above `kWindEdits` says that an id's position in these arrays is the grid row `editGroup` gives it. `setTabOrderByLayout` doesn't use the arrays. Its local `order` array spells out the projectile, wind and atmosphere edits again before it reaches the check boxes, radio buttons and commands. The loop at the end of the function also names `kAirDensityEdit` and `kSeaLevelPercentEdit` itself, although the density group probably has an array with those same two ids.

A small example shows the cost. Suppose `kTargetRangeEdit` is moved ahead of `kCrosswindEdit` in `kWindEdits`. The target range then appears in the first row, but with the present lines Tab still goes from `kMuzzleAngleEdit` to `kCrosswindEdit` and only then to `kTargetRangeEdit`. With the new lines the chain goes from `kMuzzleAngleEdit` to `kTargetRangeEdit` to `kCrosswindEdit`, matching the screen. With `kWindEdits` as it stands, both versions give crosswind, target range, target speed, target direction.

I walk the three edit arrays as spans, followed by a local array of the controls that come after them, and link each control to the previous one. The `previous` pointer carries over from one span to the next, so the joins between groups are linked as well, for example `kMuzzleAngleEdit` to `kCrosswindEdit`. It is null only before the first control, where there is nothing to link yet. I don't derive the radio buttons' order in the same way: the Tab list puts `kRa4Radio` before `kGsRadio` to follow the screen, and the table that builds the buttons probably uses a different order. Copying all ids into one list first would also work, but it adds a container that serves no other purpose.

The comment above `kWindEdits` has to mention the Tab chain, because reordering an array now changes that too. Before relying on this, I still have to check that `kProjectileEdits` and `kAtmosphereEdits` list their ids in the same order as the present Tab list, and that `kDensityEdits` holds exactly the two read-only fields. A test should follow the focus chain from `kNameEdit` to `kHelpButton` and compare it with today's sequence, including the joins between groups. It should also check that both density fields keep `Qt::ClickFocus`.

@@ -34,7 +34,7 @@
     kSightHeightEdit, kCantAngleEdit,  kSightInRangeEdit, kRangeIncrementEdit, kIncrementCountEdit,
     kLosAngleEdit,    kMuzzleAngleEdit};
 // The position of an id in these arrays is the grid row editGroup gives it, so reordering an array
-// reorders its group on screen.
+// reorders its group on screen and, in setTabOrderByLayout, its part of the Tab chain.
 constexpr int kWindEdits[] = {kCrosswindEdit, kTargetRangeEdit, kTargetSpeedEdit, kTargetDirectionEdit};
 // Four edits fill rows 0 to 3 of the Atmosphere grid, which is why buildAtmosphereGroup puts the
 // station pressure check box in row 4.
@@ -321,20 +321,24 @@
     // group at its checked button and the arrows move inside it), the check box, the commands
     // row by row; the read-only density fields are passed over.
     // clang-format off
-    const int order[] = {kNameEdit, kCaliberEdit, kVelocityEdit, kWeightEdit, kBallisticCoefficientEdit,
-                         kSightHeightEdit, kCantAngleEdit, kSightInRangeEdit, kRangeIncrementEdit,
-                         kIncrementCountEdit, kLosAngleEdit, kMuzzleAngleEdit, kCrosswindEdit, kTargetRangeEdit,
-                         kTargetSpeedEdit, kTargetDirectionEdit, kTemperatureEdit, kHumidityEdit, kPressureEdit,
-                         kAltitudeEdit, kStationPressureCheck, kG1Radio, kG2Radio, kG5Radio, kG6Radio, kG7Radio,
+    const int after[] = {kStationPressureCheck, kG1Radio, kG2Radio, kG5Radio, kG6Radio, kG7Radio,
                          kG8Radio, kGlRadio, kGiRadio, kRa4Radio, kGsRadio, kMuzzleAngleCheck, kStdAtmosphereButton,
                          kIcaoAtmosphereButton, kAirDensityButton, kRangeTableButton, kSetBaselineButton,
                          kShootButton, kComputeBcButton, kOpbzButton, kMaximumRangeButton, kFieldCardButton, kHitProbabilityButton, kLibraryButton, kAdvancedButton,
                          kCalculationsButton, kContextHelpButton, kHelpButton};
     // clang-format on
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(control(order[i - 1]), control(order[i]));
+    // The edits come from the arrays that lay out their groups, so Tab follows the rows on screen.
+    const std::span<const int> parts[] = {kProjectileEdits, kWindEdits, kAtmosphereEdits, after};
+    QWidget* previous = nullptr;
+    for (const std::span<const int> part : parts) {
+        for (const int id : part) {
+            QWidget* next = control(id);
+            if (previous) setTabOrder(previous, next);
+            previous = next;
+        }
+    }
     // Click focus keeps the read-only fields selectable with the mouse while Tab passes over them.
-    for (const int readOnly : {kAirDensityEdit, kSeaLevelPercentEdit})
-        control(readOnly)->setFocusPolicy(Qt::ClickFocus);
+    for (const int readOnly : kDensityEdits) control(readOnly)->setFocusPolicy(Qt::ClickFocus);
 }
 
 // Empty once the status timer has fired and cleared the label.
